The bonus keys of the driver state pass unusable readings off as real ones. A damaged advertisement file gives the same `offer` as no file at all, a gift that has not started reports its own unset timer instead of the saved one, and the add-slots cool-down and the sell5x fill are written unchecked. Scripts that read the state are misled.

When the file is there but cannot be used, `offer` should keep the start values and add the reason, as printable text, under `problem`. An unstarted gift should report the saved timer. The cool-down should be a non-negative int and the fill should lie within 0 and 1, with NaN read as 0.

The clearest gap is in StoredAds. It calls FileSystemHelper::Peek with a null problem pointer and throws away the error that AdsSystemFromJson fills in. A missing file, a file that Peek cannot use and a file that does not parse therefore all become a default DataAdsSystem, and Offer has nothing left with which to tell them apart. The comment there admits that the parse error is dropped.

That matters because the state is what a script uses to decide whether the game is where it should be. If the advertisement file was cut short, the script reads an offer with popup -1 and takenPopupOfferCounter 0 and concludes that no offer was ever made. The reason was known one function earlier and was lost on the way.

Take a file whose text is `{"popup": 3,` and stops there. The present lines give popup -1, six entries of -1 in popupOffer, isTakenPopupOffer false and takenPopupOfferCounter 0, which is exactly what a missing file gives. With the change those four values stay the same, and a fifth key, problem, holds the parse error. For a missing file I expect Peek to leave the problem empty, since it promises a reason only for a file that is there, so the offer keeps its four keys.

I considered returning null for the whole offer, as Bonuses does when there is no manager. That would break any reader that indexes offer.popup without checking, and the present code deliberately gives the four keys in either case. An extra key that appears only when there is a problem is the compatible choice. A reader that ignores it gets what it gets today, and only a strict comparison of the whole object against a damaged file would notice.

Switching to SaveSystem::ReadAdsSystem is not an option either. It always answers with a record, so it would hide the damage again, and it probably goes through the repairing read that sets a bad file aside. A state query must not do that. Peek stays, and now its second argument is used.

Passing the reason on has a trap of its own. A parse message from the JSON library can quote the last bytes it read, and AdsSystemFromJson probably hands that message through. If the file holds a stray 0xFF byte, the message may hold it too, and the library's dump throws by default on a string that is not valid UTF-8. Reporting the damage would then make the whole state answer fail, which is worse than hiding it. So the reason goes through a small Printable helper that turns every character outside the range from space to tilde into a question mark. The comparison works whether char is signed or unsigned, because such a byte is either below the space or above the tilde.

The gift has a similar mismatch. When no gift is in the scene, Gift takes the timer from PrefUtility::GetGiftTimer and the state reads as never started. When a gift is in the scene but its own state is NEVER_STARTED, the state reads the same, yet the timer comes from the component. UIGiftButton initialises timer to -1, so before the gift starts that number most likely says nothing about the countdown.

With 45 seconds saved and an unstarted gift whose timer is still -1, the present lines report -1, while the same save with no gift object reports 45. After the change both report 45. I decide this by the state and not by the sign of the timer: a gift that has started owns its timer, and I do not want to replace a value it set on purpose, whatever that value is.

Two numbers are also written without a check. The add-slots entry casts std::ceil of a double straight to int. For NaN, or for a value that an int cannot hold, that conversion is undefined behaviour, and a time well past would come out as a negative count. WholeSeconds tests `!(seconds > 0.0)` first, which catches zero, negative values and NaN in one comparison, and then caps at the largest int before it rounds up. The ordinary case does not move: 0.2 still reads as 1, and 7.0 still reads as 7.

The sell5x fill copies fillAmount as it stands. It is meant as a share of the bar, but a NaN would be written by the JSON library as null, so a key that is otherwise always a number would change its type, and 1.25 would be reported as 1.25. Share turns NaN into 0 and clamps the rest to 0 and 1, so 1.25 reads as 1 and 0.5 stays 0.5. std::clamp alone is not enough, because NaN fails both of its comparisons and comes back unchanged. An infinite value needs no extra branch, since the clamp handles it.

I correct these readings here and not in the components, because this code turns them into the answer and must not alter the game while it does so. I do not know of a path that produces a NaN fill or an enormous cool-down today. The checks are cheap, and they let the keys promise a type and a range.

Nothing else in the program has to change. The driver's command code calls AddBonusState with the state, the scene and the wanted keys, and that signature is untouched, as are ReadGiftState and ReadSell5xShown. The opening comment needs the new fallbacks. The comment over Bonuses claims that 0 appears only when no time is left, which is no longer quite true for NaN, so it has to point at the helper instead.

Tests should pin down the offer in three situations: no file, a truncated file and a file with a non-UTF-8 byte. The first has no problem key. The other two have a non-empty one next to the start values, the answer can still be dumped, and the damaged file is still in place under its name afterwards. For the gift, a test should save a timer, query before the gift starts and expect the saved number, then query a counting gift and expect the component's own. A fill set above 1 and one set to NaN cover Share.

@@ -2,12 +2,16 @@
  * Fills the bonus keys of the driver's state object from the live managers, the saved
  * advertisement record and the preferences. AddBonusState builds a part only when its key is
  * wanted. Managers may be absent, so the readers fall back: null for the bonuses, zero for the
- * sell multiplier and the rank, the saved timer for the gift. The gift and sell5x parts go through
- * ReadGiftState and ReadSell5xShown, so any other caller of those two gets the same reading.
+ * sell multiplier and the rank, the saved timer for a gift that is absent or has not started. An
+ * advertisement file that is there but cannot be used gives the start values and the reason. The
+ * gift and sell5x parts go through ReadGiftState and ReadSell5xShown, so any other caller of those
+ * two gets the same reading.
  */
 #include "driver/BonusState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "bonus/BonusManager.h"
@@ -31,6 +35,30 @@
 
 constexpr std::string_view kGiftButton = "UIGiftButton.OnTapButton";
 
+// Seconds left as a whole number, rounded up: 0.2 reads as 1. A time already past and NaN read as 0,
+// and more seconds than an int holds read as the largest int.
+int WholeSeconds(double seconds) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Written so that NaN, which fails every comparison, ends here too.
+  if (!(seconds > 0.0)) return 0;
+  if (seconds >= kMost) return kMost;
+  return static_cast<int>(std::ceil(seconds));
+}
+
+// The filled share of a bar, within 0 and 1. NaN reads as 0: JSON has no such number, and the key
+// would turn into null.
+float Share(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// A reason may quote bytes of the damaged file, and a string that is not valid UTF-8 makes writing
+// the whole answer throw. Everything but printable ASCII becomes a question mark.
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 // The multiplier is reported as 0 while the bonus is not running, whatever TimedMultiplier would
 // answer then. Whether it can be shown is passed in because the manager keeps a separate flag for
 // each kind.
@@ -41,8 +69,8 @@
               {"secondsLeft", bonus.TimedSecondsLeft(kind)}};
 }
 
-// The cool-down of the slots is rounded up: 0.2 seconds left reads as 1, and 0 appears only when
-// no time is left.
+// The cool-down of the slots is a double in the manager; WholeSeconds rounds it up and keeps it
+// within what the key can hold.
 Json Bonuses() {
   const BonusManager* bonus = BonusManager::Instance;
   // Null tells "no manager yet" apart from "all bonuses idle".
@@ -56,33 +84,49 @@
   list["addSlots"] = Json{{"canShow", bonus->IsScaleSlotCanShow},
                           {"active", bonus->IsScaleSlotCoolingDown()},
                           {"multiplier", BonusManager::kScaleSlots},
-                          {"secondsLeft", static_cast<int>(std::ceil(bonus->ScaleSlotCoolDownLeft()))}};
+                          {"secondsLeft", WholeSeconds(bonus->ScaleSlotCoolDownLeft())}};
   return list;
 }
 
+// The saved advertisement record. When `problem` is not empty, the file is there but could not be
+// used, and `record` holds the start values.
+struct AdsReading {
+  DataAdsSystem record;
+  std::string problem;
+};
+
 // Read without the game's repair: a state query must not set a damaged file aside.
-DataAdsSystem StoredAds() {
-  const std::string text = FileSystemHelper::Peek(SaveSystem::kAdsFile, nullptr);
-  // No text and text that does not parse both end in a default record, so the offer has its four
-  // keys in either case; the parse error is dropped.
-  if (text.empty()) return DataAdsSystem();
+AdsReading StoredAds() {
+  AdsReading reading;
+  const std::string text = FileSystemHelper::Peek(SaveSystem::kAdsFile, &reading.problem);
+  // No text means no file, or a file whose problem Peek has named.
+  if (text.empty()) return reading;
   std::string error;
-  return AdsSystemFromJson(text, &error).value_or(DataAdsSystem());
+  if (const auto record = AdsSystemFromJson(text, &error))
+    reading.record = *record;
+  else
+    reading.problem = error;
+  return reading;
 }
 
+// The four keys of the record are there in any case; "problem" is added only when the file could not
+// be used, which tells a damaged record from one that was never written.
 Json Offer() {
-  const DataAdsSystem record = StoredAds();
-  return Json{{"popup", record.popup},
-              {"popupOffer", record.popupOffer},
-              {"isTakenPopupOffer", record.isTakenPopupOffer},
-              {"takenPopupOfferCounter", record.takenPopupOfferCounter}};
+  const AdsReading ads = StoredAds();
+  Json offer = Json{{"popup", ads.record.popup},
+                    {"popupOffer", ads.record.popupOffer},
+                    {"isTakenPopupOffer", ads.record.isTakenPopupOffer},
+                    {"takenPopupOfferCounter", ads.record.takenPopupOfferCounter}};
+  if (!ads.problem.empty()) offer["problem"] = Printable(ads.problem);
+  return offer;
 }
 
 Json Sell5x() {
   const MenuGame* menu = MenuGame::Instance;
   const BonusManager* bonus = BonusManager::Instance;
   // The fill reads as 0 when either the menu or its front image is missing.
-  const float fill = menu && menu->Sell5XButtonFrontFill ? menu->Sell5XButtonFrontFill->fillAmount : 0.0f;
+  const Image* front = menu ? menu->Sell5XButtonFrontFill : nullptr;
+  const float fill = front ? Share(front->fillAmount) : 0.0f;
   return Json{{"shown", ReadSell5xShown()},
               {"multiplier", bonus ? bonus->X5SellCurrentMultiplier : 0},
               {"fill", fill}};
@@ -100,10 +144,11 @@
 
 Json Gift(Scene& scene) {
   const UIGiftButton* gift = FindGift(scene);
-  // With no gift in the scene the timer comes from the preferences, while the state reads as never
-  // started.
+  // A gift that has not started does not own a countdown yet, so its timer comes from the
+  // preferences, just as with no gift in the scene. The state reads as never started in both cases.
+  const bool started = gift && gift->State() != UIGiftButton::eState::NEVER_STARTED;
   return Json{{"state", std::string(ReadGiftState(scene))},
-              {"timer", gift ? gift->timer : PrefUtility::GetGiftTimer()},
+              {"timer", started ? gift->timer : PrefUtility::GetGiftTimer()},
               {"gifts", PrefUtility::GetGift()}};
 }
 
